The end-to-end test for an unparsable settings file says the pilot's file is left untouched, but it only checks that no set-aside copy appears. It should also confirm that general.cfg still holds exactly what was written, so that a silent overwrite during enabling is caught.

AnUnreadableSettingsFileIsLeftUntouched writes a truncated JSON text into general.cfg, enables the plug-in, checks the log, and then expects that general.cfg.unreadable does not exist. That last check covers only a neighbouring file name. Neither the test's name nor its comment, which says the pilot's file is untouched until the first save, is backed by a look at general.cfg itself.

The gap shows with the text the test already uses, {"online_mode": tr. Suppose a regression made enabling write default settings straight over general.cfg without setting the old file aside. The present expectations would still pass as long as the log lines stayed in order, because general.cfg.unreadable would still be missing. With a comparison of the contents, the same regression fails, and gtest prints both the expected and the actual text. If enabling leaves the file alone, the 18 characters read back equal the 18 written, and the test passes.

I compare contents rather than the modification time or the size. A rewrite can fall within the timestamp's resolution or happen to keep the length, and neither value would show what replaced the pilot's text. The broken text moves into one named string, so the text written and the text expected cannot drift apart. The reader uses std::fopen and std::fread, in line with how the test already writes the file, so no further header is needed. It opens the file in binary mode and collects it in blocks until fread returns 0.

A file that has been deleted or cannot be opened reads as an empty string. That can never equal the non-empty broken text, so this case fails the comparison too and needs no check of its own. The comparison belongs right after enabling, next to the existing expectation, because the comment promises an untouched file only until the first save. I do not run further frames or stop the plug-in before reading, since a later save may probably replace the file legitimately. The check for general.cfg.unreadable stays, as it pins a different outcome.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kSettingsFile = "./Output/preferences/Glideward/general.cfg";
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string content;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    std::fclose(f);
+    return content;
+}
 
 using PluginBadInput = PluginTest;
 
@@ -59,16 +71,18 @@
 TEST_F(PluginBadInput, AnUnreadableSettingsFileIsLeftUntouched) {
     const fs::path folder = fs::path(simRoot) / "Output/preferences/Glideward";
     fs::create_directories(folder);
+    // A JSON value cut off in the middle of a keyword, so the load fails while parsing.
+    const std::string brokenSettings = "{\"online_mode\": tr";
     {
         std::FILE* f = std::fopen((folder / "general.cfg").c_str(), "w");
-        // A JSON value cut off in the middle of a keyword, so the load fails while parsing.
-        std::fputs("{\"online_mode\": tr", f);
+        std::fputs(brokenSettings.c_str(), f);
         std::fclose(f);
     }
     loadEnabled();
     EXPECT_TRUE(inOrder({std::string("[ERROR] Could not load file (") + kSettingsFile + ") : ",
                          "[INFO] User ID = 00000000", "XPluginEnable_end"}));
     // Nothing saved yet: the pilot's file is untouched until the first save.
+    EXPECT_EQ(contentOf(folder / "general.cfg"), brokenSettings);
     EXPECT_FALSE(fs::exists(folder / "general.cfg.unreadable"));
 }
 
